When an array of inserts passes one of the two limits on array objects, the rest is dropped and only a warning on the console says so. The include itself just stops partway through the grid, so whoever opens it later cannot tell that anything is missing. Please have the include say so in a comment at the point where such an array stops. It should give the array's size, block, insertion point, spacings and, when usable, its handle, plus how many inserts are missing and from which column and row. Arrays within the limits and the console warnings should stay unchanged.

WritePlacedInsert writes one object for each column and row of an array and can stop early in two ways. It stops when `written` reaches `ArrayLimit`, which is 100000 for one array, or when `ArrayObjects` reaches `ArrayTotalLimit`, which is 200000 for all arrays of a run. Both branches erase the progress line, print a warning to `std::cerr` and return. Neither of them puts anything into `Out`.

The warning therefore lives only as long as the console does. The include is the file that is kept, passed on and rendered, and in it a cut array looks exactly like a smaller complete one. The second branch makes this worse: once the run's total is used up, a later array is cut at 0 and leaves no trace in the include at all. The first branch does not even name the block in its warning.

Take an array of 300 columns by 1000 rows in a fresh run. It asks for 300000 objects, and the first branch stops it at 100000. Today the include holds 333 full rows and 100 objects of the next row, then goes straight on to the following entity. With the comment in place, the same 100000 objects are followed by lines saying that 200000 inserts are left out, from column 101 of row 334 on.

As a second example, suppose earlier arrays have already used all 200000 objects and an array of 10 columns by 5 rows follows. Today the include gains nothing for it. Now it gains a comment saying that 50 inserts are left out, from column 1 of row 1 on. This is the case where the insertion point matters most, because no object stands nearby from which it could be read.

I want the text to be a POV-Ray `//` comment, because a comment is legal wherever an object is and changes nothing in the picture. A `#warning` directive would also reach the person rendering, but it would speak on every render and would repeat for each array cut after the total is used up. Raising the limits or thinning the grid evenly would change which objects are written, and the limits exist to keep a damaged count from filling the disk. A few lines per cut array do not work against that purpose.

The position of the first missing insert needs no extra bookkeeping. The columns are the inner loop and `written` counts the objects of this array in that order, so `written / columns` is the number of full rows and `written % columns` is the number of objects in the row that was interrupted. Adding one to each gives counts from 1, which suit a reader better than the loop's own values. `columns` is at least 1, so the division is safe, and both branches can share one helper that takes the same four arguments.

The block should appear under the identifier that the scene uses, since that is what a reader can search for in the include. I look it up with `FindName` and not with `NameNumber`, because `NameNumber` enters a name met for the first time and may report it on standard error. A comment should not have such side effects. When an array is cut at 0, its block name may not have been met yet. `FindName` then gives -1 and the comment leaves out the block's name, while the rest of the text still stands.

The handle is the best link back to the drawing, but it is text from the input and may be empty or damaged. A DXF handle is made of hexadecimal digits, at most 16 of them, so I write it only when it has that form. That also keeps a stray character from breaking up the comment line. The insertion point and the spacings are always given, so an array without a usable handle can still be found. They are the values of the INSERT record itself, so for a tilted INSERT the point is in the INSERT's own frame, just as the drawing states it.

Formatting is mostly there already. `WriteVector` and `WriteNumber` give the point and the spacings the same number format as the statements around them. The counts are integers of type `long`, so I convert them with `std::to_chars`, which writes plain digits whatever the locale is. `Put` turns each line end into CR LF, and `Indent(index)` places the comment at the level of the array's objects, both at the top level and inside a block. An empty line closes it, as it closes each object.

The comment comes after the warning and before the return in each branch, so the console text and its order are untouched. An array of exactly 100000 objects finishes its loops before the limit test can succeed, and so gets no comment. A single INSERT never enters the second branch, because that test requires `array`, and it never reaches the first limit either. `Written` is not touched, because a comment is not an object.

One point still has to be checked in the code that writes block declarations. If a block's only member is an array cut at 0, the declaration now holds a comment where it held nothing before. To POV-Ray the two are the same, but a writer that judged a block empty by the bytes put out would see a difference. The file's opening comment and the one above `ArrayLimit` also have to mention the new text, because the latter speaks only of a warning today.

A test should pin down the 300 by 1000 case: 100000 objects, then a comment with 200000, column 101 and row 334. It should cover an array cut at 0 after the total is spent, and an array of exactly 100000 that has no comment. Two more cases are worth having: a handle such as `2F` appears, while an empty one or one with other characters is left out. The tests should call ResetArrayObjects between cases, as the run does, so that the total starts from zero each time.

@@ -3,11 +3,15 @@
 // insertion point, and taken through the INSERT's own frame; the base
 // point was already subtracted in the block's declaration. An array
 // (column or row count above 1) gives one object for each column and row,
-// stepped by the spacings in the turned frame. Reads and moves index;
+// stepped by the spacings in the turned frame; one cut at a limit says so
+// in a comment of the include where it stops. Reads and moves index;
 // writes to Out. An INSERT that uses none of this writes what
 // WriteInsertEntity writes without full geometry. With ReadyScene each
 // object adds its block's box, placed alike, to the box in use (bounds.h).
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "bounds.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // So many objects at most for one array, so that a damaged count cannot
-// fill the disk; the rest is left out with a warning.
+// fill the disk; the rest is left out with a warning and a comment in the
+// include (WriteCutNote).
 constexpr long ArrayLimit = 100000;
 // And so many in all, for all arrays of a run together: a few arrays of a
 // small drawing would write a huge include otherwise.
@@ -60,6 +65,64 @@
         else AddPoint(placedDense, Rounded(world));
     }
     AddSample(*SampleInUse, placedDense, SceneNames[name].weight);
+}
+
+// A whole number as plain digits.
+void PutCount(long count) {
+    char text[24];
+    *std::to_chars(text, text + sizeof text - 1, count).ptr = '\0';
+    Put(text);
+}
+
+// 1 when the text has the form of a DXF handle: 1 to 16 hexadecimal digits.
+int IsHandle(const char* text) {
+    int n = 0;
+    for (; text[n]; ++n)
+        if (n == 16 || !std::isxdigit(static_cast<unsigned char>(text[n]))) return 0;
+    return n > 0;
+}
+
+// The comment where a cut array stops, at the level of its objects: which
+// array it is, as the drawing gives it, and what is missing. The objects
+// are written row by row, so their number tells the place of the next one,
+// counted from column 1 of row 1.
+void WriteCutNote(const Insert_Type& Insert, long columns, long rows, long written) {
+    Put(Indent(index));
+    Put("// Array of ");
+    PutCount(columns);
+    Put(" columns by ");
+    PutCount(rows);
+    Put(" rows");
+    // Only looked up: a comment enters no name. A block not met yet, as
+    // before the first object, goes without its name here.
+    const std::int64_t name = FindName(Insert.Name, AsBlock);
+    if (name >= 0) {
+        Put(" of ");
+        Put(IdentifierOf(static_cast<std::uint32_t>(name)));
+    }
+    if (IsHandle(Insert.Handle)) {
+        Put(", handle ");
+        Put(Insert.Handle);
+    }
+    Put(", is cut here.\n");
+
+    Put(Indent(index));
+    Put("// Insertion point ");
+    WriteVector(Insert.Insertion);
+    Put(", column spacing ");
+    WriteNumber(Insert.ColumnSpacing);
+    Put(", row spacing ");
+    WriteNumber(Insert.RowSpacing);
+    Put(".\n");
+
+    Put(Indent(index));
+    Put("// Inserts left out: ");
+    PutCount(columns * rows - written);
+    Put(", from column ");
+    PutCount(written % columns + 1);
+    Put(" of row ");
+    PutCount(written / columns + 1);
+    Put(" on.\n\n");
 }
 
 void WriteOneObject(Insert_Type Insert, const Ocs_Type& ocs, point step, WriteMode Mode) {
@@ -108,6 +171,7 @@
             if (written == ArrayLimit) {
                 EraseProgress();
                 std::cerr << "Warning : Array of " << columns * rows << " inserts cut at " << ArrayLimit << ".\n";
+                WriteCutNote(Insert, columns, rows, written);
                 return;
             }
             if (array && ArrayObjects == ArrayTotalLimit) {
@@ -115,6 +179,7 @@
                 std::cerr << "Warning : Array of " << columns * rows << " inserts of \"" << Escaped{Insert.Name}
                           << "\" cut at " << written << ": arrays write " << ArrayTotalLimit
                           << " objects in all at most.\n";
+                WriteCutNote(Insert, columns, rows, written);
                 return;
             }
             if (array) ++ArrayObjects;
